When --explore is given without a number, the word after it is taken as a module, but that module always goes to the front of the module list, even when other modules come before --explore on the command line. So "a.so --explore b.so" runs b.so first. The modules should keep the order in which the user gave them, because a module's place decides which is first and how --together numbers them.

--explore takes an optional number, so CLI11 hands it whatever non-option word follows. When that word does not begin with a digit, the code recognises it as a module and moves it into modules. The fault is the position it gets: modules.insert(modules.begin(), explore) assumes that no module was given before --explore. That holds for "--explore a.so b.so" but not when a module comes earlier.

With the arguments a.so, --explore, b.so, c.so, CLI11 fills modules with a.so and c.so and leaves b.so in explore. The present insertion gives b.so, a.so, c.so, while the user wrote a.so, b.so, c.so. The order matters to callers: the first module becomes the module of the returned options, and under --together an operation names its module by its place in the run, counted from 1. A sequence that begins with "1:getPlugin" would therefore mean b.so here, yet a.so when the same modules are listed without --explore between them, which is probably how someone reruns a failing sequence with --sequence.

To find the right place I need the number of modules given before --explore. Searching the raw arguments for the text "--explore" would be fragile: the option can also be written as --explore=b.so, and the values of other options would have to be told apart from modules, which repeats work the parser has done. Appending the word instead of prepending it would only move the mistake, since "--explore a.so b.so" would then come out reversed. CLI11 already records the options in the order it met them, through parse_order(), with one entry for each positional argument. Counting the positional entries before the --explore entry gives the index directly, and MODULE is probably the only positional option, so get_positional() is enough to recognise it.

For the example, one positional entry precedes --explore, so b.so goes in at index 1 and the result is a.so, b.so, c.so. For "--explore a.so b.so" the count is 0, so a.so still goes to the front and the result is what it is today. With "a.so b.so --explore c.so" the count is 2, which equals the size of modules, and c.so lands at the end. I also limit the index to the size of the list, because CLI11 probably converts a lone positional text such as "{}" to an empty vector, and the count would then point past the end. An --explore followed by a number, or by nothing, never reaches this insertion and keeps its behaviour.

A test should pin the modules list for a module before --explore and another right after it, with a third following, and should check that options.module comes from the first one given. It should also keep the case where --explore comes first, and one where the word after --explore is the last argument. Checking the "--explore=b.so" spelling after an earlier module would confirm that the order does not depend on how the value is attached.

@@ -105,6 +105,23 @@
                          std::to_string(kMaxExplore) + ", got \"" + text + "\"");
     }
     return count;
+}
+
+// Puts `module`, the word CLI11 took for --explore's number, among the modules where it was given:
+// after those that stand before --explore on the command line. The order counts, since the first
+// module is the run's own and --together names each by its place.
+void insertExploreModule(const CLI::App& app, const std::string& module,
+                         std::vector<std::string>& modules) {
+    // parse_order has one entry for each positional argument, and --explore's own among them.
+    const auto& order = app.parse_order();
+    const auto explore = std::find(order.begin(), order.end(), app.get_option("--explore"));
+    const auto before = std::count_if(order.begin(), explore, [](const CLI::Option* option) {
+        return option->get_positional();
+    });
+    // CLI11 may read a text such as "{}" as no module at all, so the place is kept within the
+    // list.
+    const auto place = std::min(before, modules.end() - modules.begin());
+    modules.insert(modules.begin() + place, module);
 }
 
 // --explore, --seed and --sequence: a run of sequences instead of the named tests.
@@ -398,9 +415,10 @@
     }
     if (app.count("--explore") > 0) {
         // --explore takes its number or none: a word right after it that does
-        // not begin as a number is the first module.
+        // not begin as a number is a module, and keeps its place among the
+        // others: "a.so --explore b.so" gives a.so, then b.so.
         if (!explore.empty() && (explore.front() < '0' || explore.front() > '9')) {
-            modules.insert(modules.begin(), explore);
+            insertExploreModule(app, explore, modules);
             explore.clear();
         }
         options.explore = explore.empty() ? kDefaultExplore : parseExplore(explore);
